The session pump test exists so that a conversation's Ctrl+Enter works while kvhost waits, but no accelerator is ever translated in it. The dialog is only told to keep Enter, whether or not Ctrl is held, and it receives no command. Please cover the real case for PumpFor and PumpUntil. With Ctrl held, Enter posted to the input should reach the parent as its accelerator command and not be dispatched to the input. With Ctrl released, the same key should be dispatched to the input and give no further command. The existing checks should stay.

The test stands in for an accelerator with a list of kept keys. KeyWatcher's PreTranslateMessage records the key in offered and then answers whether that key is in kept_. The dialog is built with kReturn, and the comment beside it says that the conversation's Ctrl+Enter sends. Nothing there looks at Ctrl, and WindowProc records only WM_KEYDOWN, so a WM_COMMAND arriving at the dialog would go unnoticed. The test therefore shows that a kept key stops in the loop, but not that a real accelerator does its work there.

Take Enter posted to the input with Ctrl held. Under the present lines the dialog offers itself 0x0D, finds it in kept_ and returns true. Enter without Ctrl gives exactly the same answer, so the two cases cannot be told apart. With a table holding one entry for Ctrl+Enter and command 7, the first case should give the dialog a WM_COMMAND whose wparam is 0x10007, that is 7 in the low word and 1 in the high word, while the input's dispatched stays empty. The second case should match no entry, so dispatched becomes {0x0D} and commands still holds the single 0x10007.

The platform already has what this needs. TranslateAccelerator compares the virtual key and the held modifiers with the table exactly, sends WM_COMMAND to the window it is given and answers 1 on a match. kvui::SetKeyDown holds a key on the calling thread's keyboard. I let KeyWatcher carry an optional table and the window its commands go to, and I record WM_COMMAND beside WM_KEYDOWN. The window has to be stated separately, because msg->hwnd in PreTranslateMessage is the input the key was posted to, whereas the command belongs to the dialog. With no table set, the translation is skipped and the answer still comes from kept_, so the existing case behaves as it does now.

I considered a second handler class just for the accelerator dialog. It would repeat the recording of offered and dispatched keys for the sake of one extra call, so two fields and one vector on KeyWatcher are the smaller step. I also considered checking GetKeyState by hand inside PreTranslateMessage, but that would test my own imitation of an accelerator, and the value of the new case lies in using the real translation.

Both waiting loops matter equally here, and today the list of them is local to the one test. I move it to namespace scope as kPumps with the same two entries, so the new case runs through PumpFor and PumpUntil without a second copy of the lambdas. Because PumpUntil's condition is true from the start, the new case relies on that loop handling what is already posted before it returns. The present test already relies on the same thing, so this adds no new assumption.

The state of Ctrl needs care, since the keyboard belongs to the thread and outlives the windows. The translation happens while the pump runs, not when the key is posted, so Ctrl has to stay down across pump.run() and be released afterwards. The assertions that can leave the test early come before Ctrl is pressed, so a failed window creation cannot leave the key held for a later test. The table belongs to the caller, so the test destroys it once both loops are done.

The new case should pin the exact wparam rather than just the number of commands, because the 1 in the high word is what marks a command as coming from an accelerator. It should also check that the input was offered Enter both times: the input sees the key first even when its parent ends up taking it. Together with the empty dispatched list after the first run and the single dispatched Enter after the second, this separates a translated key from one that merely got lost.

@@ -23,14 +23,20 @@
   explicit KeyWatcher(std::vector<WPARAM> kept) : kept_(std::move(kept)) {}
   std::vector<WPARAM> offered;
   std::vector<WPARAM> dispatched;
+  std::vector<WPARAM> commands;
+  // When set, a key that matches the table is a command of `window`.
+  HACCEL accelerators = nullptr;
+  HWND window = nullptr;
 
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message != WM_KEYDOWN) return 0;
     offered.push_back(msg->wParam);
+    if (accelerators != nullptr && TranslateAccelerator(window, accelerators, msg) != 0) return 1;
     return std::find(kept_.begin(), kept_.end(), msg->wParam) != kept_.end();
   }
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_KEYDOWN) dispatched.push_back(wparam);
+    if (msg == WM_COMMAND) commands.push_back(wparam);
     return DefWindowProc(hwnd, msg, wparam, lparam);
   }
 
@@ -38,16 +44,18 @@
   std::vector<WPARAM> kept_;
 };
 
+// The loops a session's lines wait in.
+const struct Pump {
+  const char* name;
+  std::function<void()> run;
+} kPumps[] = {
+    {"PumpFor", [] { kvhost::PumpFor(0); }},
+    {"PumpUntil", [] { kvhost::PumpUntil(1, [] { return true; }); }},
+};
+
 TEST(SessionPumpTest, AKeyPostedToAChildIsOfferedToItAndToItsParentAndOnlyAKeyNobodyKeptIsDispatched) {
   constexpr WPARAM kReturn = 0x0D, kDelete = 0x2E, kLetter = 0x41;
-  struct Pump {
-    const char* name;
-    std::function<void()> run;
-  } pumps[] = {
-      {"PumpFor", [] { kvhost::PumpFor(0); }},
-      {"PumpUntil", [] { kvhost::PumpUntil(1, [] { return true; }); }},
-  };
-  for (const Pump& pump : pumps) {
+  for (const Pump& pump : kPumps) {
     SCOPED_TRACE(pump.name);
     KeyWatcher dialog({kReturn});  // the conversation's Ctrl+Enter sends
     KeyWatcher input({kDelete});
@@ -63,4 +71,35 @@
   }
 }
 
+TEST(SessionPumpTest, CtrlEnterInAChildIsTheParentsCommandAndEnterAloneIsDispatchedToTheChild) {
+  constexpr uint16_t kSend = 7;
+  const ACCEL entry{FVIRTKEY | FCONTROL, VK_RETURN, kSend};
+  const HACCEL table = CreateAcceleratorTable(&entry, 1);
+  ASSERT_NE(table, nullptr);
+  const std::vector<WPARAM> sent_once{(WPARAM{1} << 16) | kSend};  // 1: from an accelerator
+  for (const Pump& pump : kPumps) {
+    SCOPED_TRACE(pump.name);
+    KeyWatcher dialog({});
+    KeyWatcher input({});
+    const HWND parent = CreateWindow(nullptr, "conversation", 0, CRect(0, 0, 100, 100), nullptr, 0, &dialog);
+    const HWND child = CreateWindow(nullptr, "input", WS_CHILD, CRect(0, 0, 50, 20), parent, 1, &input);
+    ASSERT_NE(child, nullptr);
+    dialog.accelerators = table;
+    dialog.window = parent;
+    kvui::SetKeyDown(VK_CONTROL, true);
+    PostMessage(child, WM_KEYDOWN, VK_RETURN, 0);
+    pump.run();
+    kvui::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(dialog.commands, sent_once);
+    EXPECT_TRUE(input.dispatched.empty()) << "the command took the key";
+    PostMessage(child, WM_KEYDOWN, VK_RETURN, 0);
+    pump.run();
+    EXPECT_EQ(dialog.commands, sent_once) << "Enter alone sends nothing";
+    EXPECT_EQ(input.dispatched, (std::vector<WPARAM>{VK_RETURN}));
+    EXPECT_EQ(input.offered, (std::vector<WPARAM>{VK_RETURN, VK_RETURN}));
+    DestroyWindow(parent);
+  }
+  DestroyAcceleratorTable(table);
+}
+
 }  // namespace
